When the library directory exists but cannot be read, `AssetLibrary::load` does not say so: the directory counts as empty, and the load can succeed with no classes at all. If the listing breaks off partway, an exception escapes from either loader, even from `loadOrReport`, which is meant to keep the game going.

Make a failed listing a fault like any other. `load` should fail with a message naming the directory and the cause, and `loadOrReport` should print that message and keep what it could read. Both loaders should share their reading code, so they treat faults alike. Existing messages stay as they are.

`libraryFiles` lists the directory with a range-based `for` over `fs::directory_iterator(dir, ec)`. The comment above it says what that is for: a missing or unreadable directory becomes an empty list instead of an exception. The function returns only the paths, and `ec` is a local variable, so the cause of a failure is lost when the function returns.

For a missing directory this does no harm, because both loaders first call `fs::is_directory` and produce the "no such directory" line themselves. An unreadable directory is different. It is still a directory, so that check passes, and then the iterator fails to open it. The list comes back empty and `errors` stays empty as well, so the early return after parsing in `load` does not trigger.

What follows depends on the pictures. `LibraryReader` gets no sources, so there are no classes to build. `attachArtFiles` reports a picture whose class the library lacks, so a populated art directory probably yields one complaint per picture, none of which names the real cause. With no art directory there is nothing to complain about, and `load` returns an empty library as a success. That contradicts its contract, under which any fault fails the whole load.

There is a second hole in the same loop. The `error_code` overload covers only the opening of the directory. A range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when a step fails. Neither loader catches it, so an I/O error in the middle of a listing leaves `loadOrReport` as an exception. That function exists so that the running game goes on with whatever could be read, and the benchmark session also gets its library from it.

The remedy is to let `libraryFiles` report its own faults. It takes the `errors` vector that the loaders already pass around, and it makes the `is_directory` check itself, with the same message text as today. It then walks the directory with an explicit iterator and `increment(ec)`, which puts a failed step into `ec` and moves the iterator to the end. After the loop, a set `ec` becomes one line with the directory, the words "cannot list directory" and the system's own message.

The loop body still passes the same `ec` to `e.is_regular_file(ec)`, so I have to be sure that an entry's problem is not mistaken for a listing problem. It cannot be, because the loop condition looks only at the iterator, and `increment(ec)` runs after the body and either sets or clears `ec`. Once the loop ends, `ec` therefore holds the result of the last step, or of the opening if there was no step. This is subtle enough to deserve a comment beside the check.

I considered returning a `Result` holding the paths, since that type is already used for reading one file. It does not fit here, because a `Result` is either a value or an `Error`, and a listing that breaks off has both: some files and a fault. `loadOrReport` should keep those files. Appending to `errors` while returning the files found so far gives it that, and `load` rejects the result anyway because `errors` is not empty.

Catching the exception in each loader would be the other obvious route. It would lose the files found before the failure unless the catch sat inside `libraryFiles`, and it would still do nothing about the silent case, where nothing is thrown. Using `increment(ec)` handles both cases in one way.

The two loaders currently repeat the same steps: the directory check, the parse loop, the move of clips into a map, and the call to `attachArtFiles`. Adding a fault to both copies would make them easier to get out of step. I move the parse loop into `readSources` and the class building with its art step into `readClasses`, both in the anonymous namespace. What remains in each loader is its policy: `load` tests `errors` after each of the two stages, and `loadOrReport` prints `errors` once at the end. The map type would now be written in several places, so it gets the alias `ClipsByName`.

The order of messages matters, because `load` joins them and `loadOrReport` prints them one by one. Listing faults come first, since `libraryFiles` returns before the first file is read. Parse faults follow in sorted file order, then the faults of `LibraryReader`, then those of the art step. That is the order of today, with the new line at the front. The early stop in `load` also stays where it is, and its comment has to speak of an unread directory as well as an unread file, because both now end the load there.

Take a data directory `data` without a `library` subdirectory. Today `load` returns an `Error` with the text `data/library: no such directory`. Under the new code `libraryFiles` appends that same text and returns no files, `readSources` returns no sources, and the check after it returns an `Error` with exactly that one line. For `loadOrReport` the line is still the first one printed, and the load still carries on with an empty source list.

Now let `data/library` exist without read permission, and let there be no `data/art`. Today `errors` is empty at both checks and `load` hands back a library whose `classNames()` is empty. Under the new code the iterator fails to open, the loop body never runs, and `load` returns an `Error` such as `data/library: cannot list directory: Permission denied`, where the last words come from the platform. `loadOrReport` prints that line and returns an empty library.

If the listing fails after `a.xml` and `b.xml` have been found, today's `++` throws and the caller gets no library. With the new code both paths are still sorted and returned. `loadOrReport` parses them, prints the listing fault, and keeps their classes, though it may also report classes from the unlisted files as missing. The comment in that function already gives this warning for files that fail to parse, and I widen it to cover anything that could not be read.

A test should pin down the unreadable case: create a temporary `library` directory, take away its read permission, and expect `load` to fail with a message that contains the directory's path. Such a test has to be skipped when it runs as a privileged user, for whom the permission does not apply, and on platforms where permissions work differently. A check that a missing directory still gives its old one-line message is cheap and guards the moved check. The failure in the middle of a listing is hard to provoke on a real file system, so for that one I rely on the specified behaviour of `increment(ec)`.

@@ -1,7 +1,7 @@
 /*
  * Turns a data directory into a by-name table of immutable clip definitions. Both loaders follow
- * one path: list the XML files, parse them into sources, let LibraryReader build the clips, attach
- * pictures, then hand each clip to add(). They differ in what a fault does: load gives up after
+ * one path: readSources lists and parses the XML files, readClasses builds the clips and attaches
+ * pictures, then each clip goes to add(). They differ in what a fault does: load gives up after
  * parsing or after the art step, while loadOrReport prints the faults and keeps what it has.
  * Pictures must be attached before add(), which freezes each clip as a shared const object.
  */
@@ -20,21 +20,59 @@
 
 namespace {
 
-// The error_code overload makes a missing or unreadable directory an empty list instead of an
-// exception.
-std::vector<fs::path> libraryFiles(const fs::path& dir) {
+// A directory that is missing or cannot be listed to its end is a fault, since its classes would
+// otherwise be missing without a word. The files found before the fault are still returned.
+std::vector<fs::path> libraryFiles(const fs::path& dir, std::vector<std::string>& errors) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (!fs::is_directory(dir, ec)) {
+        errors.push_back(dir.string() + ": no such directory");
+        return files;
+    }
+    // increment() puts a failed step into ec, where ++ would throw.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         // Names starting with "." are editors' backups and locks, not data.
         bool hidden = e.path().filename().string().starts_with(".");
         if (!hidden && e.is_regular_file(ec) && e.path().extension() == ".xml") {
             files.push_back(e.path());
         }
     }
+    // Opening and each step set or clear ec anew, so here it tells of the listing, not of an entry.
+    if (ec) errors.push_back(dir.string() + ": cannot list directory: " + ec.message());
     // Sorted, so that messages and "first defined at" come out the same on every machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+using ClipsByName = std::map<std::string, ClipDefinition, std::less<>>;
+
+// Every library file of dir that parses; what cannot be read is left out and told in errors.
+std::vector<LibrarySource> readSources(const fs::path& dir, std::vector<std::string>& errors) {
+    std::vector<LibrarySource> sources;
+    for (const fs::path& file : libraryFiles(dir, errors)) {
+        auto source = LibrarySource::read(file);
+        if (source) {
+            sources.push_back(std::move(source).value());
+        } else {
+            errors.push_back(source.error().message);
+        }
+    }
+    return sources;
+}
+
+// The clips that the sources define, with the pictures of artDir attached.
+ClipsByName readClasses(const std::vector<LibrarySource>& sources, const fs::path& artDir,
+                        const LibraryShorthands& shorthands, std::vector<std::string>& errors) {
+    ClipsByName classes;
+    for (ClipDefinition& clip : LibraryReader(sources, errors, shorthands).read()) {
+        // The key is copied out first, because the clip it comes from is moved in the same call.
+        // emplace keeps the first clip of a name and drops a later one.
+        std::string name = clip.className;
+        classes.emplace(std::move(name), std::move(clip));
+    }
+    attachArtFiles(artDir, classes, errors);
+    return classes;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -47,33 +85,12 @@
 }  // namespace
 
 Result<AssetLibrary> AssetLibrary::load(const fs::path& dir, const LibraryShorthands& shorthands) {
-    const fs::path libraryDir = dir / "library";
-    std::error_code ec;
-    if (!fs::is_directory(libraryDir, ec)) {
-        return Error{libraryDir.string() + ": no such directory"};
-    }
-
     std::vector<std::string> errors;
-    std::vector<LibrarySource> sources;
-    for (const fs::path& file : libraryFiles(libraryDir)) {
-        auto source = LibrarySource::read(file);
-        if (source) {
-            sources.push_back(std::move(source).value());
-        } else {
-            errors.push_back(source.error().message);
-        }
-    }
-    // A file that is not XML at all would make every class it defines look missing: stop here.
+    const std::vector<LibrarySource> sources = readSources(dir / "library", errors);
+    // A file or directory left unread would make every class it defines look missing: stop here.
     if (!errors.empty()) return Error{joined(errors)};
 
-    std::map<std::string, ClipDefinition, std::less<>> classes;
-    for (ClipDefinition& clip : LibraryReader(sources, errors, shorthands).read()) {
-        // The key is copied out first, because the clip it comes from is moved in the same call.
-        // emplace keeps the first clip of a name and drops a later one.
-        std::string name = clip.className;
-        classes.emplace(std::move(name), std::move(clip));
-    }
-    attachArtFiles(dir / "art", classes, errors);
+    ClipsByName classes = readClasses(sources, dir / "art", shorthands, errors);
     if (!errors.empty()) return Error{joined(errors)};
 
     AssetLibrary library;
@@ -83,27 +100,10 @@
 
 AssetLibrary AssetLibrary::loadOrReport(const fs::path& dir, const LibraryShorthands& shorthands) {
     std::vector<std::string> errors;
-    std::vector<LibrarySource> sources;
-    std::error_code ec;
-    if (!fs::is_directory(dir / "library", ec))
-        errors.push_back((dir / "library").string() + ": no such directory");
-    // A missing directory yields no files here, so the load carries on with an empty source list.
-    // A file that fails to parse is left out, and classes it defines may then be reported as
+    // Whatever could not be read is left out, and classes defined there may then be reported as
     // missing too.
-    for (const fs::path& file : libraryFiles(dir / "library")) {
-        auto source = LibrarySource::read(file);
-        if (source) {
-            sources.push_back(std::move(source).value());
-        } else {
-            errors.push_back(source.error().message);
-        }
-    }
-    std::map<std::string, ClipDefinition, std::less<>> classes;
-    for (ClipDefinition& clip : LibraryReader(sources, errors, shorthands).read()) {
-        std::string name = clip.className;
-        classes.emplace(std::move(name), std::move(clip));
-    }
-    attachArtFiles(dir / "art", classes, errors);
+    const std::vector<LibrarySource> sources = readSources(dir / "library", errors);
+    ClipsByName classes = readClasses(sources, dir / "art", shorthands, errors);
     for (const std::string& line : errors) std::fprintf(stderr, "%s\n", line.c_str());
     AssetLibrary library;
     for (auto& [name, clip] : classes) library.add(std::move(clip));
